The code behind the restart point table is awkward to work on. The place and packing of a point's four words are bare numbers, written once for loading and again for storing, so the two must be kept in step by hand. Checks that only need a point's position in the stream unpack the whole point, twice for the last point when a new one is added, and thinning decodes and encodes again the points it keeps. State the layout once, compare positions only, and move kept points unchanged. Stored bytes, kept points and results must stay the same.

The table is a flat block of 16-byte records, and two helpers know its form. PointAt loads words at 0, 4, 8 and 12 and splits the last one with 0xFFFFFFu and a shift of 24. PutPoint writes the same four places and packs the last word with the same mask and shift. Nothing ties the two sets of numbers to each other or to kRestartPointBytes, so a change to one side that misses the other still compiles and quietly returns wrong points.

The second awkwardness is that PointAt is the only way to look at a record. The order of points depends on base and offset alone, as Before shows, yet each caller gets a complete RestartPoint with the group position, the next entry and the width unpacked. In AddRestartPoint the condition that refuses a point not after the last one calls PointAt twice on the same record, once for the base and once for the offset. NextRestartDue and each probe of the halving in FindRestartPoint also unpack four words to use two.

Thinning has the same root. It keeps records 0, 2, 4 and so on by decoding each into a RestartPoint and encoding it again at its new index. The content does not change, so this is a copy that takes a detour through the packing. It also makes the correctness of thinning depend on the load and the store being exact inverses, which a plain move of the bytes does not need.

I want one statement of the layout and one small way to ask where a point lies. Four named byte places, the number of entry bits and a mask derived from it replace the literals, and a static_assert checks that the four words fill exactly kRestartPointBytes. RecordOf becomes the single place that computes a record's address. PlaceOf builds on it and returns a StreamPos, which already means a base and the decoded bytes after it, so I need no new type for the key. PointAt then takes base and offset from PlaceOf and loads only the other two words itself.

With that, Before can compare two StreamPos values instead of two loose numbers against a RestartPoint. The call in FindRestartPoint passes the target as it stands, and AddRestartPoint builds a StreamPos from the new point. The comparison itself stays strict: base first, then offset when the bases are equal. A point equal to the last one held is therefore still refused, and the search still treats a point exactly at the target as one at or before it.

I considered a packed struct laid over the block, which would also name the fields. I reject it because the file goes through LoadLittle and StoreLittle on purpose: they fix the byte order on any machine and need no aligned address. I also considered only caching the last point in a local in AddRestartPoint. That would remove the doubled call but leave the duplicated literals, the full unpacking in the search and the detour in thinning.

Take a point with base 3, offset 16384, freeEntry 300 and width 9. Today PutPoint stores the last word as 300 combined with 9 shifted left by 24, which is 0x0900012C, and PointAt gives back 300 and 9. With the named constants kEntryBits is 24 and kEntryMask comes out as 0xFFFFFF, so the same word is stored and the same two values come back. An entry number too large for the mask is cut in the same way as now.

For thinning, take a capacity of 4, an interval of 16384, and run 3 holding points at 16384, 32768, 49152 and 65536. Adding a point of run 900 at 16384 passes the order check, since 3 is less than 900. Today that check unpacks the last record twice, and the loop then rewrites record 0 onto itself and record 2 into index 1. Afterwards the check loads two words and the loop makes one 16-byte copy, from index 2 to index 1. Both ways leave 16384 and 49152 in run 3, an interval of 32768 and the new point at index 2.

Using memcpy calls for care, because its source and destination must not overlap. Record 0 stays where it is, so the loop starts at index 2 with one point already counted as kept. From there on the destination index is half the source index, and the two records are always distinct. The starting count of one is right because thinning is reached only with a non-zero capacity and a count at least that large, so there is always a record 0. Walking upwards also means that no source has been overwritten before it is read.

An optimising compiler can already drop some of the unused loads, so I count the clearer structure as the main gain and the saved work as a smaller one. The declared functions keep their signatures, and the block keeps its format. Tests should pin that down: all five fields of a point coming back from FindRestartPoint, including after it has been moved by thinning, a target exactly on a point and one byte before the first, and a refused point at or behind the last. The existing checks on a table with room for four points probably cover most of this already.

@@ -2,6 +2,8 @@
 // offset, group position, and the next entry with the width in its top
 // byte, in stream order.
 #include "restart_points.h"
+
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/little_endian.h"
@@ -12,23 +14,44 @@
 using platform::LoadLittle;
 using platform::StoreLittle;
 
-RestartPoint PointAt(const uint8_t *points, uint32_t n) {
-    const uint8_t *at = points + size_t{kRestartPointBytes} * n;
-    const uint32_t state = LoadLittle<uint32_t>(at + 12);
-    return RestartPoint{LoadLittle<uint32_t>(at), LoadLittle<uint32_t>(at + 4),
-                        LoadLittle<uint32_t>(at + 8), state & 0xFFFFFFu, state >> 24};
+// The byte places of a point's four words. The last word, the state, holds
+// the next entry in its low kEntryBits bits and the width above them.
+constexpr size_t kBaseAt = 0;
+constexpr size_t kOffsetAt = 4;
+constexpr size_t kGroupPosAt = 8;
+constexpr size_t kStateAt = 12;
+constexpr uint32_t kEntryBits = 24;
+constexpr uint32_t kEntryMask = (1u << kEntryBits) - 1;
+static_assert(kStateAt + sizeof(uint32_t) == kRestartPointBytes, "four words fill a point");
+
+uint8_t *RecordOf(const RestartTable &r, uint32_t n) {
+    return r.points + size_t{kRestartPointBytes} * n;
 }
 
-void PutPoint(uint8_t *points, uint32_t n, const RestartPoint &p) {
-    uint8_t *at = points + size_t{kRestartPointBytes} * n;
-    StoreLittle<uint32_t>(at, p.base);
-    StoreLittle<uint32_t>(at + 4, p.offset);
-    StoreLittle<uint32_t>(at + 8, p.groupPos);
-    StoreLittle<uint32_t>(at + 12, (p.freeEntry & 0xFFFFFFu) | p.width << 24);
+// Where point n lies in the stream: all that the order of the points needs.
+StreamPos PlaceOf(const RestartTable &r, uint32_t n) {
+    const uint8_t *at = RecordOf(r, n);
+    return StreamPos{LoadLittle<uint32_t>(at + kBaseAt), LoadLittle<uint32_t>(at + kOffsetAt)};
 }
 
-bool Before(uint32_t base, uint32_t offset, const RestartPoint &p) {
-    return base < p.base || (base == p.base && offset < p.offset);
+RestartPoint PointAt(const RestartTable &r, uint32_t n) {
+    const uint8_t *at = RecordOf(r, n);
+    const StreamPos place = PlaceOf(r, n);
+    const uint32_t state = LoadLittle<uint32_t>(at + kStateAt);
+    return RestartPoint{place.base, place.offset, LoadLittle<uint32_t>(at + kGroupPosAt),
+                        state & kEntryMask, state >> kEntryBits};
+}
+
+void PutPoint(RestartTable &r, uint32_t n, const RestartPoint &p) {
+    uint8_t *at = RecordOf(r, n);
+    StoreLittle<uint32_t>(at + kBaseAt, p.base);
+    StoreLittle<uint32_t>(at + kOffsetAt, p.offset);
+    StoreLittle<uint32_t>(at + kGroupPosAt, p.groupPos);
+    StoreLittle<uint32_t>(at + kStateAt, (p.freeEntry & kEntryMask) | p.width << kEntryBits);
+}
+
+bool Before(StreamPos a, StreamPos b) {
+    return a.base < b.base || (a.base == b.base && a.offset < b.offset);
 }
 
 }  // namespace
@@ -46,16 +69,17 @@
 void AddRestartPoint(FilterProc *proc, const RestartPoint &point) {
     RestartTable &r = proc->reader.restarts;
     if (r.points == nullptr || r.capacity == 0) return;
-    if (r.count != 0 && !Before(PointAt(r.points, r.count - 1).base, PointAt(r.points, r.count - 1).offset, point))
-        return;
+    if (r.count != 0 && !Before(PlaceOf(r, r.count - 1), StreamPos{point.base, point.offset})) return;
     if (r.count >= r.capacity) {
-        // Every second point goes: the first of each pair stays.
-        uint32_t kept = 0;
-        for (uint32_t n = 0; n < r.count; n += 2) PutPoint(r.points, kept++, PointAt(r.points, n));
+        // Every second point goes: the first of each pair stays, point 0 in
+        // its place and the others moved down byte for byte.
+        uint32_t kept = 1;
+        for (uint32_t n = 2; n < r.count; n += 2)
+            std::memcpy(RecordOf(r, kept++), RecordOf(r, n), kRestartPointBytes);
         r.count = kept;
         if (r.interval <= 0x7FFFFFFFu) r.interval *= 2;
     }
-    PutPoint(r.points, r.count++, point);
+    PutPoint(r, r.count++, point);
 }
 
 uint32_t NextRestartDue(const FilterProc *proc, uint32_t base, uint64_t offset) {
@@ -63,7 +87,7 @@
     if (base == kTellFailed || r.points == nullptr) return kNoRestartDue;
     uint64_t due = r.interval;
     if (r.count != 0) {
-        const RestartPoint last = PointAt(r.points, r.count - 1);
+        const StreamPos last = PlaceOf(r, r.count - 1);
         if (last.base > base) return kNoRestartDue;
         if (last.base == base) due = uint64_t{last.offset} + r.interval;
     }
@@ -79,11 +103,11 @@
     uint32_t lo = 0, hi = r.count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (Before(target.base, target.offset, PointAt(r.points, mid))) hi = mid;
+        if (Before(target, PlaceOf(r, mid))) hi = mid;
         else lo = mid + 1;
     }
     if (lo == 0) return false;
-    const RestartPoint found = PointAt(r.points, lo - 1);
+    const RestartPoint found = PointAt(r, lo - 1);
     if (found.base != target.base) return false;
     *point = found;
     return true;
